The associate-covering menu tests can pass without proving what they claim. When one test runs the menu for several selections in turn, a run that saves no project is judged by the project an earlier run left behind. The wrong-selection test promises that no link changes, yet it misses new links to the window, links between the two coverings, and links recorded from the wall's side.

Each run should be judged by its own saved project. Stray links of the two coverings with each other, the walls or the window should be caught in both directions. An unselected covering should be shown to stay unlinked when an association moves, and a missing second covering should stop the test.

RunWithSelection writes project.json, runs menu item 5 with -o pointing at saved.json, and then parses saved.json if that file exists. Both paths are fixed names under folder_. AppFolderTest makes a fresh folder for each test, not for each run, so a second call within one test finds the saved.json of the first call still in place. The check fs::exists(saved) then says only that some run has saved a project, not that this run has.

The wrong-selection test is where this matters, because it calls RunWithSelection with c.selection for one case after another. Suppose the case with only coverings saves normally, and the run for the selection {kWall} then prints its warning, exits with 0 and writes no file. Under the present lines the function returns the first case's project, kCovering is still linked with kWall in it, and the case passes. With the old file removed before the command starts, the same run finds no saved.json, records a failure, and returns an empty object in which the kCovering association is absent.

I remove the file at the start of the run instead of giving each run its own file name. Numbered names would also work, but they need a counter in the fixture and gain nothing, since no check needs an earlier project once its case is over. fs::remove does not complain when the file is missing, so the first run of a test needs no special case.

The fallback value needs care as well. Today a missing file yields json(), which is null, and Linked probably reads the links with value(), which nlohmann::json refuses on a null value by throwing. A first run that saves nothing would therefore end in a type error that says little about the cause. I report the missing project with ADD_FAILURE together with the report text, and return json::object(), so that the remaining checks run and fail in an ordinary way. The exit code check stays as it is, because a non-zero code and a missing file are separate faults.

The second weakness is in what the wrong-selection test examines. It checks that kCovering is still linked with kWall, and that the pairs kSecondCovering to kWall and kCovering to kOtherWall are not linked, each in one direction. Take the selection {kSecondCovering, kWindow}: if the program wrongly stored a link with kWindow as a and kSecondCovering as b, all three checks would still pass. A helper that asks Linked both ways, applied to each covering with the elements it must not be joined to, turns that into a failure. The new checks include the two old negative ones, so nothing that is caught now is lost.

I considered comparing the whole links array of the saved project with that of house_. That would be shorter, but it would tie the test to the order of the links and to any extra fields the program writes, and I would have to confirm that both survive loading and saving. Naming the pairs keeps the test on the coverings. I also leave out links between the walls or between a wall and the window, because the house may legitimately have those. For the house's own association I keep the single direction that is already asserted.

The negative checks on kSecondCovering are worth something only if that element is really in the project. SetUp copies it from kCovering inside a loop, and if the loop finds no match it ends silently, which would make every "not linked" check on the copy pass for free. A flag set at the push_back and an ASSERT_TRUE after the loop stop the test there, with a message that names the missing covering.

The test of the moved association has a related gap. It selects only kCovering and kOtherWall, so the copy must stay free of both walls, but its checks look at kCovering alone. A program that moved every covering along with the selected one could pass them, apart from the reported count. Two more checks with the same helper pin this down. The changes concern only the tests, and I expect them to hold with the program as it is, since the tool is meant to link just the selected coverings.

@@ -51,6 +51,11 @@
     return false;
 }
 
+// Whether a link joins the two elements, whichever of them it starts from.
+bool LinkedEitherWay(const json& project, const std::string& a, const std::string& b) {
+    return Linked(project, a, b) || Linked(project, b, a);
+}
+
 class CoveringMenuTest : public test_support::AppFolderTest {
 protected:
     CoveringMenuTest() : AppFolderTest("ifc2x2-covering-menu-", true) {}
@@ -60,24 +65,34 @@
         // The library is found next to the project.
         house_["libraries"] = json::array({(fs::path(HOST_EXAMPLES_DIR) / "library").string()});
         // A second covering beside the first.
+        bool copied = false;
         for (const json& e : house_["elements"])
             if (e["guid"] == kCovering) {
                 json copy = e;
                 copy["guid"] = kSecondCovering;
                 copy["position"][0] = e["position"][0].get<double>() + 2.5;
                 house_["elements"].push_back(copy);
+                copied = true;
                 break;
             }
+        // Without the copy, every check that it is not linked would pass for nothing.
+        ASSERT_TRUE(copied) << "The example house has no covering " << kCovering;
     }
     // Runs menu item 5 with the selection; the project it saves, and the report in out.
     json RunWithSelection(const std::vector<std::string>& selection, std::string& out) {
         house_["selection"] = selection;
         const fs::path project = folder_ / "project.json";
         const fs::path saved = folder_ / "saved.json";
+        // A test may run the menu several times: the project of an earlier run must not pass for this one's.
+        fs::remove(saved);
         std::ofstream(project) << house_.dump(2);
         const int code = RunCommand(App() + "menu 5 '" + project.string() + "' -o '" + saved.string() + "' 2>/dev/null", out);
         EXPECT_EQ(code, 0) << out;
-        return fs::exists(saved) ? json::parse(ReadText(saved)) : json();
+        if (!fs::exists(saved)) {
+            ADD_FAILURE() << "The run saved no project.\n" << out;
+            return json::object(); // a project without links, for the checks that follow
+        }
+        return json::parse(ReadText(saved));
     }
 
     json house_;
@@ -106,6 +121,9 @@
     EXPECT_TRUE(Linked(saved, kOtherWall, kCovering));
     EXPECT_FALSE(Linked(saved, kCovering, kWall));
     EXPECT_FALSE(Linked(saved, kWall, kCovering));
+    // The covering that was not selected gets no link.
+    EXPECT_FALSE(LinkedEitherWay(saved, kSecondCovering, kWall));
+    EXPECT_FALSE(LinkedEitherWay(saved, kSecondCovering, kOtherWall));
 }
 
 TEST_F(CoveringMenuTest, AWrongSelectionGetsItsMessageAndChangesNoLink) {
@@ -130,9 +148,13 @@
         const json saved = RunWithSelection(c.selection, out);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(out.find("Association tool finished"), std::string::npos) << out;
-        // The house's own association stays, and nothing else was linked.
+        // The house's own association stays, and the coverings are linked neither with each other nor with
+        // another element of the selections, in either direction.
         EXPECT_TRUE(Linked(saved, kCovering, kWall));
-        EXPECT_FALSE(Linked(saved, kSecondCovering, kWall));
-        EXPECT_FALSE(Linked(saved, kCovering, kOtherWall));
+        EXPECT_FALSE(LinkedEitherWay(saved, kCovering, kSecondCovering));
+        for (const char* element : {kOtherWall, kWindow})
+            EXPECT_FALSE(LinkedEitherWay(saved, kCovering, element)) << element;
+        for (const char* element : {kWall, kOtherWall, kWindow})
+            EXPECT_FALSE(LinkedEitherWay(saved, kSecondCovering, element)) << element;
     }
 }
